The tests exercise double-byte text mostly through single masks. Matching against a list of masks, compiled or entry by entry, is checked only with the default single-byte code page, so a list that ignored the lead-byte table it was given would still pass. The compiled form of a double-byte character is checked only by step count, and there is no randomized comparison for double-byte masks. Extend the tests so that lists, compiled steps, the limit on starred steps and random masks are also checked with a lead-byte table. Existing checks must stay, and matching behaviour must not change.

The list comparison builds `TMaskList compiled(list)` and calls `MatchesAnyMask(list, name)`, so both sides use the default lead-byte test. That default is `platform::IsLeadByte`, which is always false. The optional last parameter of both interfaces is therefore never given another value in this loop. If the `TMaskList` constructor dropped its `is_lead_byte` argument, or `MatchesAnyMask` failed to hand it to the masks it tries, the loop would still see two equal answers.

The check on compiled steps has a similar weakness. It compiles the pair `\x82\xA0` followed by `b` and compares only the size of `Steps()` with 3. A compiler that swapped the two bytes of the pair, or stored the pair under the wrong kind, would still produce three steps. `MaskStep` exposes `Kind`, `LeadByte`, `TrailByte` and `Literal`, so the contents can be checked directly.

`TestLeadByte` is defined just before the double-byte test, which is below the list comparison. The list comparison and a new random test both need it, so I define it near the top, after `MatchCase`. Its ranges stay as they are: 0x81 to 0x9F and 0xE0 to 0xFC. A forward declaration would also work, but one definition ahead of its users is easier to read.

For the list comparison I add an outer loop over the two lead-byte tests and pass the current one to both interfaces. The present body repeats the same try and catch for `expected` and for `got`, and a third level of nesting would make that repetition harder to follow. I move it into a small helper, `Answer`, which returns "match", "no match" or the exception's message. The comparison keeps its strength, because error messages are still compared as text.

The existing lists and names contain only ASCII, so running them with a second table would prove little. I add lists that contain pairs and an unfinished set after a lead byte, and I add names with a pair and with a lone lead byte. For the lone lead byte I do not need to state an answer here. The contract of `TMaskList` is that it answers exactly as `MatchesAnyMask` on the same list, and the loop checks just that.

Agreement alone is not enough, because both interfaces could ignore the table in the same way. A separate test therefore states absolute answers. Take the list `*.mp3`, `\x82x` and the name `\x82X`. With the default test the two bytes are ordinary characters and the `x` folds to upper case, so the list matches. With `TestLeadByte` they form one pair, which compares exactly, so the list does not match. The present loop never asks the second question.

The same test covers an entry whose validity depends on the table. Under the default test, `[\x82\xA0]` is a set with two members, and the name `x` is simply not in it. Under `TestLeadByte` a pair adds nothing to a set, so the set is empty and the mask is invalid. The invalid cases below the step check already expect position 4 for this mask. For the compiled list I check that `MatchesAny` throws `EMaskException` once a name reaches the entry.

For random double-byte masks I want an oracle that does not share code with the matcher. `fnmatch` can serve if each pair is replaced by one ordinary character. I keep a table of whole characters with a stand-in for each: `\x82\xA0` becomes `1`, `\x82t` becomes `2` and `\x82T` becomes `3`, while `x` and `X` stand for themselves. The mask and the name are built twice in parallel, once as bytes and once as stand-ins.

Two examples show what this pins down. The mask `*\x82t` becomes `*2`. Against the name `x\x82t`, whose stand-in is `x2`, both must report a match. Against `x\x82T`, whose stand-in is `x3`, both must report no match. Digits are unaffected by `FNM_CASEFOLD`, so the oracle keeps the two pairs apart, while `x` and `X` still fold together as they should.

The alphabet needs some care. If a trail byte could also be a lead byte or a character by itself, a byte position inside a pair could look like the start of a match, and a failure would be harder to interpret. The trail bytes 0xA0, `t` and `T` are outside both lead ranges and do not occur as separate characters. I leave `?` and sets out of this generator, because how they consume a pair in a name still has to be checked before a random test depends on it.

Half of the mask tokens are stars, since a mask made only of literals would rarely match a random name and would hardly exercise retries. Masks have at most 6 tokens, so they stay far below `MaxStarredSteps`, which is 30. The generator has a fixed seed, so any mismatch is reproducible. The failure message prints the stand-in forms, because they are readable where the raw bytes are not.

In the step check I keep the mask and the expected size of 3, but the size becomes an `ASSERT_EQ` because indexing follows it. The first step must then be `skDoubleByte` with 0x82 and 0xA0, in that order. The second must be `skLiteral` with `B`, since literals are stored upper-cased. Copying the vector is deliberate: `Steps()` returns a reference into the mask, and here the mask is a temporary.

The limit on starred steps also deserves its accepted side. The invalid cases contain 31 starred pairs, which fail at position 93. I add that 30 starred pairs compile, match a name of 40 pairs and reject one of 29. I also add 30 starred pairs followed by a final star. That mask is 91 bytes long, and its closing step is the 31st starred one, so the error must name position 92, the end of the mask. Together these show that a pair counts as one step while positions still count bytes.

I considered putting everything into the existing table of double-byte cases. That table holds one mask and one name per row, so it cannot express lists, step contents or parallel stand-ins without extra fields that most rows would leave unused. Separate tests keep each failure specific. The helper returns text rather than a boolean because a boolean would merge an invalid entry with a plain miss. Nothing outside the tests has to change, since the interfaces already take the lead-byte test as a parameter.

@@ -14,6 +14,9 @@
   const char* name;
   bool match;
 };
+
+// A Shift-JIS-like table: 0x81..0x9F and 0xE0..0xFC start two-byte characters.
+bool TestLeadByte(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
 
 TEST(Masks, MatchesWholeNamesIgnoringAsciiCase) {
   const MatchCase cases[] = {
@@ -137,6 +140,43 @@
   }
 }
 
+// fnmatch(3) as the oracle for double-byte masks: each pair has a digit as its stand-in. No trail
+// byte below is a lead byte or a character by itself, so no match can begin inside a pair.
+TEST(Masks, AgreesWithFnmatchOnRandomDoubleByteMasks) {
+  const std::vector<std::pair<std::string, char>> characters = {
+      {"\x82\xA0", '1'}, {"\x82t", '2'}, {"\x82T", '3'}, {"x", 'x'}, {"X", 'X'}};
+  std::mt19937 rng(20240608);
+  for (int round = 0; round < 20000; ++round) {
+    std::string mask, plain_mask;
+    for (int len = rng() % 7; len > 0; --len) {
+      const bool star = rng() % 2 == 0;
+      const auto& [bytes, stand_in] = characters[rng() % characters.size()];
+      mask += star ? "*" : bytes;
+      plain_mask += star ? '*' : stand_in;
+    }
+    std::string name, plain_name;
+    for (int len = rng() % 9; len > 0; --len) {
+      const auto& [bytes, stand_in] = characters[rng() % characters.size()];
+      name += bytes;
+      plain_name += stand_in;
+    }
+    const bool expected =
+        fnmatch(plain_mask.c_str(), plain_name.c_str(), FNM_CASEFOLD | FNM_NOESCAPE) == 0;
+    ASSERT_EQ(TMask(mask, TestLeadByte).IsMatch(name), expected)
+        << "'" << plain_mask << "' / '" << plain_name << "'";
+  }
+}
+
+// The answer of a list as text: "match", "no match" or the message of the exception.
+template <typename Match>
+std::string Answer(const Match& match) {
+  try {
+    return match() ? "match" : "no match";
+  } catch (const EMaskException& e) {
+    return e.what();
+  }
+}
+
 TEST(Masks, ListMatchesInOrderAndRaisesOnlyWhenReached) {
   const std::vector<std::string> masks = {"*.mp3", "[bad"};
   EXPECT_TRUE(MatchesAnyMask(masks, "x.mp3"));
@@ -145,31 +185,37 @@
   EXPECT_FALSE(MatchesAnyMask({""}, "x.mp3"));        // an empty entry matches only the empty name
   EXPECT_FALSE(MatchesAnyMask({" *.mp3"}, "x.mp3"));  // entries are taken untrimmed
 
-  // The compiled list answers and raises exactly as the entry-by-entry rule.
+  // The compiled list answers and raises exactly as the entry-by-entry rule, with either table.
   const std::vector<std::vector<std::string>> lists = {
-      {}, {"*.mp3", "[bad"}, {"[]", "*"}, {"a*", "[!x]", "*[a-"}, {"", "?"}};
-  const char* names[] = {"", "x.mp3", "x.txt", "a", "ab", "x"};
-  for (const auto& list : lists) {
-    const TMaskList compiled(list);
-    for (const char* name : names) {
-      std::string expected, got;
-      try {
-        expected = MatchesAnyMask(list, name) ? "match" : "no match";
-      } catch (const EMaskException& e) {
-        expected = e.what();
+      {}, {"*.mp3", "[bad"}, {"[]", "*"}, {"a*", "[!x]", "*[a-"}, {"", "?"},
+      {"\x82x", "[\x82\xA0]"}, {"*\x82\xA0", "[\x82"}};
+  const char* names[] = {"", "x.mp3", "x.txt", "a", "ab", "x", "\x82X", "x\x82\xA0", "\x82"};
+  for (const platform::LeadByteTest is_lead_byte : {&platform::IsLeadByte, &TestLeadByte}) {
+    for (const auto& list : lists) {
+      const TMaskList compiled(list, is_lead_byte);
+      for (const char* name : names) {
+        const std::string expected =
+            Answer([&] { return MatchesAnyMask(list, name, is_lead_byte); });
+        const std::string got = Answer([&] { return compiled.MatchesAny(name); });
+        EXPECT_EQ(got, expected) << "name '" << name << "', double-byte table: "
+                                 << (is_lead_byte == &TestLeadByte);
       }
-      try {
-        got = compiled.MatchesAny(name) ? "match" : "no match";
-      } catch (const EMaskException& e) {
-        got = e.what();
-      }
-      EXPECT_EQ(got, expected) << "name '" << name << "'";
-    }
-  }
-}
-
-// A Shift-JIS-like table: 0x81..0x9F and 0xE0..0xFC start two-byte characters.
-bool TestLeadByte(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
+    }
+  }
+}
+
+TEST(Masks, ListsUseTheLeadByteTableTheyAreGiven) {
+  // A pair compares exactly, so the table turns this match into a miss.
+  const std::vector<std::string> exact = {"*.mp3", "\x82x"};
+  EXPECT_TRUE(MatchesAnyMask(exact, "\x82X"));
+  EXPECT_FALSE(MatchesAnyMask(exact, "\x82X", TestLeadByte));
+  EXPECT_TRUE(TMaskList(exact).MatchesAny("\x82X"));
+  EXPECT_FALSE(TMaskList(exact, TestLeadByte).MatchesAny("\x82X"));
+  // A set of pairs only has no members, so the table makes this entry invalid.
+  const std::vector<std::string> pair_set = {"[\x82\xA0]"};
+  EXPECT_FALSE(TMaskList(pair_set).MatchesAny("x"));
+  EXPECT_THROW(TMaskList(pair_set, TestLeadByte).MatchesAny("x"), EMaskException);
+}
 
 TEST(Masks, DoubleByteCharactersWithALeadByteTable) {
   const MatchCase cases[] = {
@@ -222,13 +268,23 @@
                            "a"));
 
   // A pair is one step; an invalid mask names the trail byte, or the "]" of a set of pairs only.
-  EXPECT_EQ(TMask("\x82\xA0"
-                  "b",
-                  TestLeadByte)
-                .Steps()
-                .size(),
-            3u);
+  const std::vector<MaskStep> steps = TMask("\x82\xA0"
+                                            "b",
+                                            TestLeadByte)
+                                          .Steps();
+  ASSERT_EQ(steps.size(), 3u);
+  EXPECT_EQ(steps[0].Kind, skDoubleByte);
+  EXPECT_EQ(steps[0].LeadByte, 0x82);
+  EXPECT_EQ(steps[0].TrailByte, 0xA0);
+  EXPECT_EQ(steps[1].Kind, skLiteral);
+  EXPECT_EQ(steps[1].Literal, 'B');
+  // The limit on starred steps counts pairs, not bytes: 30 starred pairs are allowed.
+  const std::string pair = "\x82\xA0";
+  const TMask most(Pairs(30, "*" + pair), TestLeadByte);
+  EXPECT_TRUE(most.IsMatch(Pairs(40, pair)));
+  EXPECT_FALSE(most.IsMatch(Pairs(29, pair)));
   const std::pair<std::string, int> invalid[] = {
+      {Pairs(30, "*\x82\xA0") + "*", 92},  // the end of the mask is the 31st starred step
       {"[\x82\xA0]", 4},
       {"[\x82", 3},
       {Pairs(31, "*\x82\xA0"), 93},
